StatsLabels::build promises all or nothing but does not keep to it. When a label cannot set up its atlas, build still reports success and keeps that unusable label. When a label cannot be made at all, build returns false but leaves the digit sheet in the texture cache, so the next build picks up that old texture. I want build to return false if any of the three labels is missing or fails to initialise, and then to keep no labels and no cached sheet. The default alpha pixel format must end up as it was, without each return having to restore it.

The weakness starts in makeLabel. It creates a LabelAtlas, retains it, calls initWithString and then sets the scale. LabelAtlas declares initWithString as returning false when the atlas cannot be made, but makeLabel drops that result. The only failure it can report is a null from LabelAtlas::create, so a label without a working atlas comes back as an ordinary non-null pointer.

The check in build then inherits the blind spot. It tests the three pointers and releases everything if one of them is null, and its comment calls this all or nothing. A label whose initialisation failed is not null, so it passes the check, gets its position and lets build return true. The caller is told that the statistics are ready when one line of them has no atlas behind it.

The second gap is in what the failure branch leaves behind. By the time the labels are made, addImage has already stored the texture under kTextureKey, and the branch only calls releaseLabels. The existing removal of that key belongs to a rebuild and probably runs only when earlier labels exist, which is not the case after a failed build. The next build therefore decodes the PNG again, but addImage returns the texture already stored under the key. That defeats the rebuild rule that the sheet is added afresh.

Take a concrete case: a content scale factor of 2, three ordinary texts, and an initWithString that returns false for the vertex label only. At present _vertexLabel is non-null, the check passes, the spacing becomes 11 and build returns true. With the result checked, makeLabel returns null for that label, the other two are released, "/cc_fps_images" leaves the cache and build returns false.

In a second case LabelAtlas::create returns null for the draw-call label. Both versions return false and hold no labels. The present one leaves the sheet in the cache, while the new one removes it, so a later build makes its texture from the freshly decoded image.

Inside makeLabel I move the retain to the end, after initialisation and scaling. LabelAtlas::create returns an autoreleased object, so a label given up halfway needs no release as long as nothing has retained it yet. The alternative is to keep the early retain and add a matching release on the failure path. That works too, but it adds a reference that has to be balanced by hand for no gain, since the autorelease pool is not drained in the middle of this function.

The pixel format handling is the other part of build that depends on discipline. The default alpha pixel format is process-wide, and the comment warns that every return after the switch must put the saved value back. Two separate statements do so today. I prefer a small scope object that saves the format in its constructor and restores it in its destructor, because the restoration then no longer depends on which return is taken.

With that object available, decoding becomes a function of its own, loadDigitSheet. It switches to RGBA4444, decodes the embedded PNG, passes the image to the cache, releases the image and returns the texture or null. The format is then switched only while the texture is created. The labels receive a finished texture, so they should not need the default format, and restoring it before they are made is the narrower choice. If the process default is RGBA8888 beforehand, it is RGBA8888 again as soon as loadDigitSheet returns, whether or not decoding worked.

I considered a more ambitious rebuild that keeps the earlier labels until the new ones are complete. It would spare the display when a rebuild fails, but the documented contract is that a failed decode leaves nothing made, and the present order drops the old labels first. The old and new sheets also share one cache key, so holding both would need a temporary key. I keep the order as it is and make only the failure outcome honest.

Removing the sheet on failure is safe for anything still using it. The cache gives up its own reference, and a label that was set up over the texture presumably holds another through its atlas, as the existing rebuild path already assumes for labels waiting in the autorelease pool. A second StatsLabels that shared the key would keep drawing for the same reason. Its texture would simply no longer be found in the cache.

One thing still has to be checked: whether initWithString ever returns false for input that works today, an empty text being the obvious candidate. Its documentation ties false to the atlas alone, so I expect an empty string to succeed with no quads. If it did not, build would now refuse a text that it accepts today. The log message for an undecodable sheet stays, and the file comment gains a sentence on what a failed label costs. The use of std::nothrow also gets a direct include of the standard header that declares it.

Tests should pin down the ordinary path first: build returns true, all three getters are non-null, the texture is found under StatsLabels::kTextureKey, and getDefaultAlphaPixelFormat returns what it returned before the call. The same should hold after a second build on the same object. If label initialisation can be made to fail in the test setup, that case should expect false, three null getters, no texture under the key and an unchanged default format, followed by a successful build once the fault is gone.

@@ -2,11 +2,15 @@
  * Builds and draws three text labels that share one texture decoded from an embedded PNG. build
  * must succeed before draw shows anything; it may be called again, and then replaces the earlier
  * labels and their cached texture. The labels are held by explicit references rather than by a
- * parent node, so draw visits them itself and releaseLabels gives the references back.
+ * parent node, so draw visits them itself and releaseLabels gives the references back. A build
+ * that fails at one label drops all three and the cached texture, so that the next build starts
+ * afresh.
  */
 #include "text/StatsLabels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "base/Log.h"
 #include "image/Image.h"
@@ -27,18 +31,51 @@
 constexpr char kFirstCharacter = '.';
 constexpr float kLineSpacing = 22.0f;
 
+// Switches the default alpha pixel format for the length of a scope. The default is shared by all
+// texture creation, so the destructor puts the saved value back on every way out.
+class ScopedAlphaPixelFormat {
+public:
+    explicit ScopedAlphaPixelFormat(Texture2D::PixelFormat format)
+        : _saved(Texture2D::getDefaultAlphaPixelFormat())
+    {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~ScopedAlphaPixelFormat() { Texture2D::setDefaultAlphaPixelFormat(_saved); }
+    ScopedAlphaPixelFormat(const ScopedAlphaPixelFormat&) = delete;
+    ScopedAlphaPixelFormat& operator=(const ScopedAlphaPixelFormat&) = delete;
+
+private:
+    const Texture2D::PixelFormat _saved;
+};
+
+// Decodes the embedded PNG and stores it in `cache` under `key` as RGBA4444. The cache owns the
+// texture; null when the sheet cannot be decoded or cannot become a texture.
+Texture2D* loadDigitSheet(TextureCache* cache, const char* key)
+{
+    const ScopedAlphaPixelFormat scopedFormat(Texture2D::PixelFormat::RGBA4444);
+    auto* image = new (std::nothrow) Image();
+    if (!image) return nullptr;
+    Texture2D* texture = nullptr;
+    if (image->initWithImageData(kStatsDigitSheetPng, std::int64_t(fpsImageDataLength()))) {
+        texture = cache->addImage(image, key);
+    }
+    image->release();
+    return texture;
+}
+
 LabelAtlas* makeLabel(const std::string& text, Texture2D* texture, float contentScaleFactor)
 {
     LabelAtlas* label = LabelAtlas::create();
     if (!label) return nullptr;
+    // The label is autoreleased, so giving it up before the retain below needs no release.
+    // Set before initialising so that the cell size is taken in pixels. The scale below then
+    // converts to points: at a factor of 2, a 12 × 32 cell shows as 6 × 16.
+    label->setIgnoreContentScaleFactor(true);
+    if (!label->initWithString(text, texture, kCellWidth, kCellHeight, kFirstCharacter)) return nullptr;
+    label->setScale(1.0f / contentScaleFactor);
     // This reference keeps the label alive between frames, as nothing here adds it to a parent;
     // releaseLabels drops it.
     label->retain();
-    // Set before initialising so that the cell size is taken in pixels. The scale below then
-    // converts to points: at a factor of 2, a 12 × 32 cell shows as 6 × 16.
-    label->setIgnoreContentScaleFactor(true);
-    label->initWithString(text, texture, kCellWidth, kCellHeight, kFirstCharacter);
-    label->setScale(1.0f / contentScaleFactor);
     return label;
 }
 
@@ -69,29 +106,21 @@
         cache->removeTextureForKey(kTextureKey);
         FileUtils::getInstance()->purgeCachedEntries();
     }
-    // The default format is shared by all texture creation, so every return after this point has
-    // to put the saved value back.
-    const auto savedFormat = Texture2D::getDefaultAlphaPixelFormat();
-    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-    Texture2D* texture = nullptr;
-    auto* image = new (std::nothrow) Image();
-    if (image && image->initWithImageData(kStatsDigitSheetPng, std::int64_t(fpsImageDataLength()))) {
-        texture = cache->addImage(image, kTextureKey);
-    }
-    if (image) image->release();
+    Texture2D* texture = stats_labels::loadDigitSheet(cache, kTextureKey);
     if (!texture) {
         log("StatsLabels: cannot decode the built-in digit sheet");
-        Texture2D::setDefaultAlphaPixelFormat(savedFormat);
         return false;
     }
     const float scale = contentScaleFactor > 0 ? contentScaleFactor : 1.0f;
     _frameRateLabel = stats_labels::makeLabel(frameRateText, texture, scale);
     _drawCallLabel = stats_labels::makeLabel(drawCallText, texture, scale);
     _vertexLabel = stats_labels::makeLabel(vertexText, texture, scale);
-    Texture2D::setDefaultAlphaPixelFormat(savedFormat);
-    // All or nothing: if one label is missing, the others are released too.
+    // All or nothing: if one label is missing or could not be initialised, the others are released
+    // too. The sheet leaves the cache with them, as the next build finds no labels and so would
+    // not remove it.
     if (!_frameRateLabel || !_drawCallLabel || !_vertexLabel) {
         releaseLabels();
+        cache->removeTextureForKey(kTextureKey);
         return false;
     }
     // Rounded down to whole units: 22 at scale 1, 14 at scale 1.5, 11 at scale 2. The top line
